The director offers a hook that is called at the start of a frame, so that a driver can feed recorded input, but the director's tests never exercise it. Add coverage that pins its place in the frame: work posted and input injected from the hook take effect in that same frame, frame numbers advance by one, and a removed hook stays silent. Replays depend on this timing.

The tests for the director's frame check the order of delivered input and scheduled callbacks: the injected-events case ends by expecting "began 12", "ended 12", "back" and then "tick". The opening comment lists what is covered, namely posted functions, platform input, scene replacement, stopped animation and the run loop. The frame hook is not on that list. The director documents it as running before anything else in a frame, for drivers that feed recorded input, so its position is a promise that deserves a check of its own.

What matters to such a driver is that whatever it supplies from the hook is used in the frame it was supplied for. If the hook moved behind the posted functions and the event poll, a replay would probably run one frame late without any visible failure. I therefore let the hook itself post a function and inject a key event, and record everything in one list. The expected result of a frame is "hook", "posted", "key", "tick". With a misplaced hook that runs after polling but before the timers, the first frame would give only "hook", "tick", and the comparison would fail. Merely counting hook calls would miss that.

For the injected input I choose a released Back key instead of a touch. The hook runs in two consecutive frames, and a touch that begins again under the same id without having ended would bring in dispatcher rules that have nothing to do with the hook. A key release stands alone, so each frame can supply an identical one. I run the frames one at a time and clear the list in between, which shows that the second frame behaves like the first and that nothing from the first is delivered late.

The hook also receives a frame number. I compare the two recorded numbers with each other and require a difference of one, because the documentation does not say whether counting starts at zero or one. The pairs 0, 1 and 1, 2 both pass, while a number that stays constant fails. The size of the recorded vector is asserted before it is indexed, so a hook that is not called produces a clean failure and not an invalid read.

Passing nullptr to setFrameHook is the documented way to remove the hook, so the test finishes with one more frame after doing that. The expected list is then just "tick": the schedule continues, while the hook, its posted function and its key event are all absent. The count of recorded numbers must still be two. The platform is headless with rendering off, as nothing here concerns drawing. The opening comment has to name the hook as well, since it serves as the summary of what these tests cover. No engine behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The director's frame: posted functions, input from the platform, scene
-// replacement, stopped animation and the run loop on the headless platform.
+// The director's frame: the frame hook, posted functions, input from the
+// platform, scene replacement, stopped animation and the run loop on the
+// headless platform.
 
 #include <string>
 #include <thread>
@@ -84,6 +85,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 12", "ended 12", "back", "tick"}));
 }
 
+TEST_F(DirectorFrames, WhatTheFrameHookPostsAndInjectsArrivesInTheSameFrame) {
+    director().setPlatform(engine::createHeadlessPlatform({{640, 1136}, false}));
+    engine::ScenePtr scene = runEmptyScene();
+    std::vector<std::string> seen;
+    std::vector<uint64_t> numbers;
+    engine::KeyListener keys;
+    keys.onReleased = [&](engine::KeyCode) { seen.push_back("key"); };
+    director().eventDispatcher().addKeyListener(keys, *scene);
+    scene->schedule("t", [&](float) { seen.push_back("tick"); });
+    director().setFrameHook([&](uint64_t frame) {
+        numbers.push_back(frame);
+        seen.push_back("hook");
+        director().mainThreadQueue()->post([&] { seen.push_back("posted"); });
+        InputEvent back;
+        back.kind = InputEvent::Kind::Key;
+        back.key = engine::KeyCode::Back;
+        director().platform()->injectEvent(back);
+    });
+    const std::vector<std::string> wholeFrame{"hook", "posted", "key", "tick"};
+    frames(1);
+    EXPECT_EQ(seen, wholeFrame);
+    seen.clear();
+    frames(1);
+    EXPECT_EQ(seen, wholeFrame);
+    // Only the step matters here, not the number that the first frame gets.
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+
+    // Without the hook the frame goes on, and nothing is left over from it.
+    director().setFrameHook(nullptr);
+    seen.clear();
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(numbers.size(), 2u);
+}
+
 TEST_F(DirectorFrames, ReplacingASceneTakesEffectAtTheEndOfTheFrame) {
     engine::ScenePtr first = runEmptyScene();
     NodePtr child = Node::create();
